The positions of a program record's fields are worked out by hand and written down separately for the current and the old layout. Writing and reading then each loop over the fields on their own, and the bank and program file headers are filled in by two near-identical blocks. If one of these gets out of step with the others, nothing notices when the program is built. Please rework this so that the order of the record's fields is stated once for writing and for reading both layouts, and so that a record of the wrong total size fails to compile. Encoded bytes, decoded records and error texts must stay as they are.

The stored program record is described several times over. There is one set of offset constants for the current layout (`kRowsOffset` 236, `kPointsOffset` 348, `kCountsOffset` 5148) and a second set for the old one (232, 344, 5144). The comments explain the sums behind these numbers, but the compiler never checks them. A wrong digit in any of them builds cleanly and shifts whole blocks of a record.

The loops are repeated as well. `encodeProgramChunk` has its own nested loops over `modRows`, `points` and `pointCounts`, and `readTail` has the same loops for reading. The name and the parameters are handled a third time in each of the two decoders. Changing how a field is stored therefore means finding the matching line in each of these functions and adjusting the offsets of everything behind it.

The file headers have the same weakness on a smaller scale. `encodeBankFile` and `encodeProgramFile` write the same sequence of fields and, apart from the name in a program file's header, differ only in the kind, the count at offset 24 and the sizes. `decodeProgramFile` then picks the header size and the position of the chunk size for each kind from separate constants. I want both directions to take these facts from one description per kind.

For records, the fields follow each other without gaps, so their order is enough to determine every position. I put that order into one template, `transferFields`, which visits the name, the parameters, the rows, the points and the counts. What happens at each field depends on the object passed in: `FieldWriter` stores it, and `FieldReader` loads it. Both move their pointer on by the size of the field, so the offset constants are no longer needed.

The old layout then needs only a different argument. It has one parameter fewer and is otherwise in the same order, so passing `kOldNumParams` instead of `kNumParams` places everything behind the parameters 4 bytes earlier. That is exactly the relation between the two sets of constants today.

A smaller step would be to keep the loops and compute the offsets from one another in a `constexpr` struct. That would remove the hand-made sums, but the encoder and the decoders would still each have their own idea of the order. Copying `ProgramRecord` with a single `memcpy` is also tempting, because the program already asserts that its size is 5164. It does nothing for the old layout, though, and it would bypass the explicit little-endian helpers, so I leave it.

A third visitor, `FieldCounter`, only adds up bytes. Because `transferFields` is `constexpr`, `recordSize` can run it at compile time, starting from the 4 bytes of the tag. For 52 parameters the sum is 4 + 24 + 208 + 112 + 4800 + 16 = 5164, and for 51 it is 5160. Two `static_assert` lines compare these with `kProgramChunkSize` and `kOldProgramChunkSize`, so a field that is dropped or visited twice stops the build. The same check makes the `memset` in `encodeProgramChunk` unnecessary, since the tag and the fields together set every byte of the output.

As an example, take the value in row 2 of route 3. Today its position in the current layout is 236 + 16 * 2 + 4 * 3 = 280. In the new walk the rows begin after 4 + 24 + 208 = 236 bytes, and eleven numbers of 4 bytes come before this one, which gives 280 again. In an old record both ways give 276. The encoder currently writes each point count right after the points of its wavetable, whereas the walk writes all four counts at the end. The order of the writes differs, but each count lands at the same position.

The tag stays outside the walk because the two decoders treat it differently. `decodeProgramChunk` takes it over as stored, while `decodeOldProgramChunk` keeps the one from `initialProgram()`, so that the record is later encoded as a current one. Handling it in the shared function would mean reading the old tag and then putting it right afterwards.

The name in an old record needs care. Today the field is cleared and only 23 of its 24 bytes are copied, so the last byte is always 0. The shared walk copies all 24 bytes, so `decodeOldProgramChunk` has to set the last one to 0 afterwards. For a stored name of twenty-four letters A, both versions give twenty-three letters and a terminator. The last parameter is also still set to `kOldMasterVolume` after the walk, because the old record has no value for it.

For the headers I introduce `FileLayout`, with the kind, the count, the header size and the chunk size. In both kinds the chunk's byte count occupies the last 4 bytes of the header, at 156 of 160 and at 56 of 60, so its position can be derived from the header size. `startFile` returns a zeroed buffer with the header filled in. For a program it is 60 + 5164 = 5224 bytes long and has 5216 in its byte count field, just as now. `encodeProgramFile` then adds the name at `kProgramFileNameOffset`, ahead of the size field, so it does not matter that the size is now written first.

In `decodeProgramFile` the choice between the kinds becomes a choice between the two descriptions. A file marked "FBCh" gets the bank description, and any other kind is compared with the program description. A program file passes with a header of 60 and a size field at 56, as today. An unknown kind differs from "FPCh" and reaches the same error text as before. The two kind constants are built at compile time, so `fourCc` becomes `constexpr`; its calculation does not change.

Sharing the order between both directions has one drawback that tests should cover. If two blocks of equal total size were swapped in `transferFields`, the encoder and the decoder would still agree with each other, and a round trip would pass. The size check would not see it either. So a test should compare bytes at literal positions: a distinct value at 280 in an encoded current record, one read from 276 of an old record, and a count at 5148.

Further useful cases are an old record whose name fills all 24 bytes, and both file headers compared with fixed bytes, including the zeros between 28 and 155 of a bank file. Every function that other code calls keeps its signature. As far as I can tell from these functions, the bytes written and the records returned are the same as before, so callers should not notice the rework.

@@ -1,7 +1,9 @@
 /*
  * Converts program records to and from their stored binary forms: whole bank and program files,
- * and the bare chunks inside them. The encoders fill a zeroed buffer at fixed offsets, a
- * big-endian header in front of little-endian records, and both file encoders go through
+ * and the bare chunks inside them. Each layout is described once and serves both directions: the
+ * order of a record's fields in transferFields, and what sets the two kinds of file apart in
+ * FileLayout. The encoders put a big-endian header in front of little-endian records, and both go
+ * through
  * encodeProgramChunk. Reading starts in decodeProgramFile, which recognises a bare chunk by its
  * tag or else checks the file header, and then hands the chunk to decodeChunk. That function picks
  * the current or the old layout. Sizes are checked before bytes are read, but field values are
@@ -17,32 +19,15 @@
 
 namespace {
 
-// Offsets of the old "b200" record, which lacks "Master Volume".
-constexpr std::size_t kOldParamsOffset = 28;
-// The old record has one float fewer, so this and the next two offsets are 4 below their current
-// counterparts: 232 against 236, 344 against 348, 5144 against 5148.
-constexpr std::size_t kOldRowsOffset = 232;
-constexpr std::size_t kOldPointsOffset = 344;
-constexpr std::size_t kOldCountsOffset = 5144;
+// The old "b200" record lacks "Master Volume", the last parameter. Its fields are otherwise the
+// same, so everything behind the parameters lies 4 bytes earlier than in the current record.
 constexpr int kOldNumParams = kNumParams - 1;
 constexpr float kOldMasterVolume = 1.0f;
 
-// Offsets of the current record.
-constexpr std::size_t kNameOffset = 4;
-// The fields follow each other without gaps: 208 bytes of parameters from 28 end at 236, 112 bytes
-// of route rows end at 348, 4800 bytes of points end at 5148, and 16 bytes of counts close the
-// record at 5164.
-constexpr std::size_t kParamsOffset = 28;
-constexpr std::size_t kRowsOffset = 236;
-constexpr std::size_t kPointsOffset = 348;
-constexpr std::size_t kCountsOffset = 5148;
-constexpr std::size_t kPointBytes = 12;
-constexpr std::size_t kRowBytes = 4 * kNumRoutes;                 // one row: a value per route
-constexpr std::size_t kWavetableBytes = kPointBytes * kMaxPoints; // one wavetable's points
+// Tags, integers and floats all take 4 bytes, in records as well as in headers.
+constexpr std::size_t kNumberSize = 4;
 
 // Bank and program file headers.
-constexpr std::size_t kChunkSizeOffset = 156;       // bank file: the chunk's byte count
-constexpr std::size_t kProgramChunkSizeOffset = 56; // program file: the chunk's byte count
 constexpr std::size_t kProgramFileNameOffset = 28;
 constexpr std::size_t kProgramFileNameSize = 28;
 constexpr std::uint32_t kFormatVersion = 1;
@@ -51,12 +36,27 @@
 // The parameter type admits only literals of four characters plus the terminator. The first
 // character goes into the highest byte, so "CcnK" gives 0x43636E4B and putBig writes it in reading
 // order. The step through unsigned char keeps a negative char from spreading its sign bits.
-std::uint32_t fourCc(const char (&text)[5]) {
+constexpr std::uint32_t fourCc(const char (&text)[5]) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
 }
+
+// What sets the two kinds of file apart. Both headers hold the same fields in their first 28 bytes
+// and the chunk's byte count in their last 4, and the chunk follows directly.
+struct FileLayout {
+    std::uint32_t kind;  // the four characters at offset 8
+    std::uint32_t count; // at offset 24: programs in a bank, parameters in a program
+    std::size_t headerSize;
+    std::size_t chunkSize; // as written here; a file being read declares its own
+
+    constexpr std::size_t chunkSizeOffset() const { return headerSize - kNumberSize; }
+};
+constexpr FileLayout kBankLayout{fourCc("FBCh"), kNumPrograms, kBankFileHeaderSize,
+                                 kBankChunkSize};
+constexpr FileLayout kProgramLayout{fourCc("FPCh"), kNumParams, kProgramFileHeaderSize,
+                                    kProgramChunkSize};
 
 // Shifts make the result independent of the machine's own byte order: 5164 is 0x142C and is
 // written as 00 00 14 2C.
@@ -99,25 +99,92 @@
     return std::bit_cast<float>(getLittle(at));
 }
 
-// The fields after the parameters, which the two layouts share at different offsets.
-void readTail(const unsigned char* in, std::size_t rows, std::size_t points, std::size_t counts,
-              ProgramRecord& program) {
-    for (int r = 0; r < kNumModRows; ++r) {
-        for (int c = 0; c < kNumRoutes; ++c) {
-            // Rows are stored whole, one after the other: in the current layout, row 2 of route 3
-            // lies at 236 + 16 * 2 + 4 * 3 = 280.
-            program.modRows[r][c] = getInt(in + rows + kRowBytes * r + 4 * c);
+// Returns the present position and moves `at` past a field of `size` bytes.
+template <typename Byte>
+Byte* take(Byte*& at, std::size_t size) {
+    Byte* field = at;
+    at += size;
+    return field;
+}
+
+// The three visitors for transferFields: one stores the fields, one loads them, and one only adds
+// up their bytes.
+struct FieldWriter {
+    unsigned char* at;
+
+    void text(const char (&s)[kProgramNameSize]) {
+        std::memcpy(take(at, kProgramNameSize), s, kProgramNameSize);
+    }
+    void number(std::int32_t v) { putInt(take(at, kNumberSize), v); }
+    void number(float v) { putFloat(take(at, kNumberSize), v); }
+};
+
+struct FieldReader {
+    const unsigned char* at;
+
+    void text(char (&s)[kProgramNameSize]) {
+        std::memcpy(s, take(at, kProgramNameSize), kProgramNameSize);
+    }
+    void number(std::int32_t& v) { v = getInt(take(at, kNumberSize)); }
+    void number(float& v) { v = getFloat(take(at, kNumberSize)); }
+};
+
+struct FieldCounter {
+    std::size_t bytes;
+
+    constexpr void text(const char (&)[kProgramNameSize]) { bytes += kProgramNameSize; }
+    constexpr void number(std::int32_t) { bytes += kNumberSize; }
+    constexpr void number(float) { bytes += kNumberSize; }
+};
+
+// Visits everything behind the tag in stored order, without gaps. This is the one place that fixes
+// the order; the two layouts differ only in `numParams`.
+template <typename Fields, typename Record>
+constexpr void transferFields(Fields& fields, Record& program, int numParams) {
+    fields.text(program.name);
+    for (int i = 0; i < numParams; ++i) fields.number(program.params[i]);
+    // Rows are stored whole, one after the other, with a value per route in each.
+    for (auto& row : program.modRows) {
+        for (auto& value : row) fields.number(value);
+    }
+    for (auto& wavetable : program.points) {
+        for (auto& point : wavetable) {
+            fields.number(point.x);
+            fields.number(point.y);
+            fields.number(point.multiplicity);
         }
     }
-    for (int t = 0; t < kNumWavetables; ++t) {
-        for (int j = 0; j < kMaxPoints; ++j) {
-            const unsigned char* p = in + points + kWavetableBytes * t + kPointBytes * j;
-            program.points[t][j] = StoredPoint{getInt(p), getFloat(p + 4), getInt(p + 8)};
-        }
-        // Taken as it stands, so it may be negative or exceed kMaxPoints; formatProgramText bounds
-        // it before use.
-        program.pointCounts[t] = getInt(in + counts + 4 * t);
-    }
+    // Read as they stand, so they may be negative or exceed kMaxPoints; formatProgramText bounds
+    // them before use.
+    for (auto& count : program.pointCounts) fields.number(count);
+}
+
+// The byte count of a stored record, tag included.
+constexpr std::size_t recordSize(int numParams) {
+    const ProgramRecord program{};
+    FieldCounter fields{kNumberSize};
+    transferFields(fields, program, numParams);
+    return fields.bytes;
+}
+static_assert(recordSize(kNumParams) == kProgramChunkSize);
+static_assert(recordSize(kOldNumParams) == kOldProgramChunkSize);
+
+// A file with its header filled in and zeroed room for the chunk. Header bytes that get no value
+// here, such as 28 to 155 of a bank file, stay zero.
+std::vector<unsigned char> startFile(const FileLayout& layout) {
+    std::vector<unsigned char> file(layout.headerSize + layout.chunkSize, 0);
+    unsigned char* f = file.data();
+    putBig(f, fourCc("CcnK"));
+    // The count leaves out the first 8 bytes, the tag and this field itself: a bank file has
+    // 165412 - 8 = 165404 here.
+    putBig(f + 4, static_cast<std::uint32_t>(file.size() - kHeaderCountOffset));
+    putBig(f + 8, layout.kind);
+    putBig(f + 12, kFormatVersion);
+    putBig(f + 16, kPluginUniqueId);
+    putBig(f + 20, kPluginVersion);
+    putBig(f + 24, layout.count);
+    putBig(f + layout.chunkSizeOffset(), static_cast<std::uint32_t>(layout.chunkSize));
+    return file;
 }
 
 bool hasTag(std::span<const unsigned char> data, std::int32_t tag) {
@@ -178,66 +245,36 @@
 
 void encodeProgramChunk(const ProgramRecord& program,
                         std::span<unsigned char, kProgramChunkSize> out) {
-    unsigned char* o = out.data();
-    std::memset(o, 0, out.size());
-    putInt(o, program.tag);
-    std::memcpy(o + kNameOffset, program.name, kProgramNameSize);
-    for (int i = 0; i < kNumParams; ++i) putFloat(o + kParamsOffset + 4 * i, program.params[i]);
-    for (int r = 0; r < kNumModRows; ++r) {
-        for (int c = 0; c < kNumRoutes; ++c) {
-            putInt(o + kRowsOffset + kRowBytes * r + 4 * c, program.modRows[r][c]);
-        }
-    }
-    for (int t = 0; t < kNumWavetables; ++t) {
-        for (int j = 0; j < kMaxPoints; ++j) {
-            unsigned char* p = o + kPointsOffset + kWavetableBytes * t + kPointBytes * j;
-            putInt(p, program.points[t][j].x);
-            putFloat(p + 4, program.points[t][j].y);
-            putInt(p + 8, program.points[t][j].multiplicity);
-        }
-        putInt(o + kCountsOffset + 4 * t, program.pointCounts[t]);
-    }
+    // The tag and the fields together set every byte of the record.
+    putInt(out.data(), program.tag);
+    FieldWriter fields{out.data() + kNumberSize};
+    transferFields(fields, program, kNumParams);
 }
 
 ProgramRecord decodeProgramChunk(std::span<const unsigned char, kProgramChunkSize> in) {
-    const unsigned char* d = in.data();
     ProgramRecord program{};
-    program.tag = getInt(d);
-    std::memcpy(program.name, d + kNameOffset, kProgramNameSize);
-    for (int i = 0; i < kNumParams; ++i) program.params[i] = getFloat(d + kParamsOffset + 4 * i);
-    readTail(d, kRowsOffset, kPointsOffset, kCountsOffset, program);
+    program.tag = getInt(in.data());
+    FieldReader fields{in.data() + kNumberSize};
+    transferFields(fields, program, kNumParams);
     return program;
 }
 
 ProgramRecord decodeOldProgramChunk(std::span<const unsigned char, kOldProgramChunkSize> in) {
-    const unsigned char* d = in.data();
     // The initial program supplies the current tag, which is the one field not overwritten below.
     // A record read from the old layout is therefore encoded again as a current one.
     ProgramRecord program = initialProgram();
-    std::memset(program.name, 0, sizeof program.name);
-    // Copies one byte less than the field holds, so the last byte stays 0 and ends the name.
-    std::memcpy(program.name, d + kNameOffset, kProgramNameSize - 1);
-    for (int i = 0; i < kOldNumParams; ++i)
-        program.params[i] = getFloat(d + kOldParamsOffset + 4 * i);
-    // The loop above stops one short, because the old record has no value for this last parameter.
+    FieldReader fields{in.data() + kNumberSize};
+    transferFields(fields, program, kOldNumParams);
+    // A stored name may fill the whole field, so its last byte is cleared to end it.
+    program.name[kProgramNameSize - 1] = '\0';
+    // The old record has no value for this last parameter.
     program.params[kNumParams - 1] = kOldMasterVolume;
-    readTail(d, kOldRowsOffset, kOldPointsOffset, kOldCountsOffset, program);
     return program;
 }
 
 std::vector<unsigned char> encodeBankFile(std::span<const ProgramRecord, kNumPrograms> programs) {
-    // Header bytes that get no value below, 28 to 155, stay zero.
-    std::vector<unsigned char> file(kBankFileSize, 0);
+    std::vector<unsigned char> file = startFile(kBankLayout);
     unsigned char* f = file.data();
-    putBig(f, fourCc("CcnK"));
-    // The count leaves out the first 8 bytes, the tag and this field itself: 165412 - 8 = 165404.
-    putBig(f + 4, static_cast<std::uint32_t>(kBankFileSize - kHeaderCountOffset));
-    putBig(f + 8, fourCc("FBCh"));
-    putBig(f + 12, kFormatVersion);
-    putBig(f + 16, kPluginUniqueId);
-    putBig(f + 20, kPluginVersion);
-    putBig(f + 24, kNumPrograms);
-    putBig(f + kChunkSizeOffset, kBankChunkSize);
     // The chunk starts with its own tag, little-endian unlike the header, and the records follow 4
     // bytes later.
     putInt(f + kBankFileHeaderSize, kCurrentTag);
@@ -251,21 +288,13 @@
 }
 
 std::vector<unsigned char> encodeProgramFile(const ProgramRecord& program) {
-    std::vector<unsigned char> file(kProgramFileSize, 0);
+    std::vector<unsigned char> file = startFile(kProgramLayout);
     unsigned char* f = file.data();
-    putBig(f, fourCc("CcnK"));
-    putBig(f + 4, static_cast<std::uint32_t>(kProgramFileSize - kHeaderCountOffset));
-    putBig(f + 8, fourCc("FPCh"));
-    putBig(f + 12, kFormatVersion);
-    putBig(f + 16, kPluginUniqueId);
-    putBig(f + 20, kPluginVersion);
-    putBig(f + 24, kNumParams);
     // The copy stops at the terminator or after 23 characters, and the zeroed buffer supplies the
     // terminator in the header.
     std::memcpy(f + kProgramFileNameOffset, program.name,
                 std::min<std::size_t>(strnlen(program.name, kProgramNameSize - 1),
                                       kProgramFileNameSize - 1));
-    putBig(f + kProgramChunkSizeOffset, kProgramChunkSize);
     encodeProgramChunk(program, std::span<unsigned char, kProgramChunkSize>(
                                     f + kProgramFileHeaderSize, kProgramChunkSize));
     return file;
@@ -284,17 +313,11 @@
         return false;
     }
     const std::uint32_t kind = getBig(data.data() + 8);
-    std::size_t header = 0;
-    std::size_t sizeField = 0;
-    bool bank = false;
-    if (kind == fourCc("FBCh")) {
-        header = kBankFileHeaderSize;
-        sizeField = kChunkSizeOffset;
-        bank = true;
-    } else if (kind == fourCc("FPCh")) {
-        header = kProgramFileHeaderSize;
-        sizeField = kProgramChunkSizeOffset;
-    } else {
+    const bool bank = kind == kBankLayout.kind;
+    const FileLayout& layout = bank ? kBankLayout : kProgramLayout;
+    const std::size_t header = layout.headerSize;
+    const std::size_t sizeField = layout.chunkSizeOffset();
+    if (kind != layout.kind) {
         error = "the file holds no opaque chunk (neither \"FBCh\" nor \"FPCh\")";
         return false;
     }
